When a start waits for the running instance, its window always says that the instance does not answer yet. That is wrong when the instance is closing: it will never answer, and the start becomes the next instance instead. The window should say which of the two waits is going on, and follow when that changes while it is open.

Closing that window should also end the start when the instance's place comes free at that very moment. Today the program can still open. Such a start should end with 1 and say so on standard error.

When a display is named, `claim_showing_the_wait` runs the claim on its own thread and, after `kWaitBeforeWindow`, opens a window until the claim ends. The comment above the function already names two ways for that wait to end well: the running instance takes the start, or the start becomes the instance once the ending one has ended. The window knows only the first. Its text is one fixed sentence, "The running … does not answer yet. This start goes on when it does."

For an instance that is quitting, that sentence is wrong in both halves. The start protocol has such an instance write `kEndingMark` into its lock file and take no more starts, so it never answers, and the start goes on when the lock comes free. This is not a rare case either. The protocol allows a quit around ten seconds for stopping the service, while the window appears after two, so somebody who quits and starts again at once can easily meet it. A user who reads that the program does not answer may well kill a process that is shutting down properly.

The information is within reach. `InstancePlace` gives the lock file's path through `lock()`, and `runtime_lock()` gives the one used when the data folder's file system grants no locks. The mark is a public constant in `instance_protocol.h`. So I can find out which wait is going on by reading a few bytes, without asking anything new of `claim_instance`.

The alternative would be for the claim itself to report its phase, through a callback or a shared state. That would be more exact, but it changes the signature of `claim_instance`, which the launcher probably uses as well, for the sake of a sentence in one window. The lock file is already the agreed place where the holder says that it is ending, so I read it there.

The reading must not disturb the claim that runs on the other thread. The place's lock is taken with `flock`, which belongs to the open file description that took it, so opening the file a second time and closing it again releases nothing. I read at most one byte more than the mark is long, which is enough to tell the exact mark from anything longer. A file that is missing or empty gives an empty text, and in that case I look at the runtime folder's file. If that is empty too, or there is no runtime folder, the wait counts as one for an answer, which is what the window says today.

Two inputs show the difference. Suppose the lock file holds `ending` and a newline, which is seven bytes. Under the present lines the window says that the running program does not answer yet. Under the new ones the text equals `kEndingMark`, and the window says that the running program is closing and that this start goes on when it has closed. Suppose instead that the file begins with `/run/user/1000/`. The eight bytes read are `/run/use`, which differ from the mark, and the sentence stays exactly the present one.

The state can also change while the window is open. An instance that was merely busy may begin to quit, or another waiting start may become the next instance and then be slow itself. `show_waiting_window` takes its text once and polls a `done` function, so I let `done` also give true when the awaited thing has changed, and then open a new window with the other sentence. Changing the label in place would be smoother, but it needs a different interface in the error window's header, and such a change should happen once or twice in a wait at most.

There is one trap in that loop. When this very start takes the free lock, it writes its own addresses into the file shortly before its claim is ready. A poll that lands in between sees the mark gone and would open a window about an instance that does not answer, which would really be this process. I therefore give the claim 250 ms to end before another window opens. If the claim has ended already, that wait returns at once and costs nothing.

The second weakness concerns what closing the window means. The comment promises that it gives the start up, and the code sets `given_up` and requests a stop. But the claim may have come out as `First` just before that request, because `done` is checked only a few times a second. The `First` case never looks at `given_up`, so it moves the server out and the program opens after the user has dismissed it. With a window that tells people to wait for a closing program, this moment becomes an ordinary one.

In that case I return 1 before `server` is set. The claim still owns its `InstanceServer`, whose destructor stops listening, removes the socket file and gives up the lock, so the next start finds the place free. Returning before `begin_instance_start` matters as well: that call tells the update transaction that a start begins, and a start which the user dismissed should not count as one that failed to come up. No problem text exists for a claim that succeeded, so I write one line through `say_instance_problem`. A start that was handed over before the window closed keeps its exit code, since the running instance has taken it and nothing can be called back.

This gives `given_up` more weight, so its meaning has to be exact. At present it is also set when `gtk_init_check` fails and the usual patience of `InstanceLimits{}.answer` runs out. Nobody closed anything there, and a claim that comes out first at the last moment should still start the program. I keep that case in a separate local, `waited_out`, which requests the stop just the same but leaves `given_up` false.

That separation has one side effect, which I have checked against `say_in_window`. A refused or unanswered claim in the no-window case now reaches that function instead of skipping it. It calls `gtk_init_check` again and returns quietly when that fails, so the user sees the same as before, and if the display has become usable meanwhile, the reason is shown, which is an improvement.

Nothing changes for starts that are answered within two seconds or that have no display named, because neither reaches the window. The signatures of `claim_or_hand_over` and of the `GtkApp` members stay as they are, and so do the lock file's format and the exchange on the socket. The comment above `claim_showing_the_wait` has to mention both sentences, and the one at the top of the file should say that a waiting start tells what it waits for.

The helpers are local to this file, so a test has to work from outside, with a holder process on a display. I would pin down three things: a holder that has marked its lock file gives the closing sentence, a silent holder with its addresses in the file gives the present one, and a holder that calls `stop_taking_starts` while the window is open makes the sentence change. The race between closing the window and the lock coming free is hard to time from outside. For that one a useful check is that after the exit code 1, a further start can become the instance.

@@ -2,11 +2,15 @@
 // toolkit starts (or adopted from the launcher that claimed it), so a second
 // start hands over in a few milliseconds and needs no display; messages from
 // later starts are handed to the loop and held back until the setup hook has
-// run.
+// run. A start that has to wait for the running instance says in a window
+// what it waits for: its answer, or its end.
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <stop_token>
@@ -17,6 +21,7 @@
 #include "framework/gtk/gtk_app.h"
 #include "framework/gtk/run.h"
 #include "framework/hand_over.h"
+#include "framework/instance_protocol.h"
 
 namespace bc::fw {
 
@@ -35,10 +40,62 @@
 // closes the window, within reason.
 constexpr InstanceLimits::Duration kPatienceWithAWindow = std::chrono::minutes(10);
 
-// The claim, with a window from kWaitBeforeWindow on that says the running
-// instance does not answer yet, until the claim ends: the start is taken,
-// or becomes the instance once the ending one has ended. Closing the window
-// gives the start up (it is withdrawn); `given_up` says so.
+// How long the claim gets to end before a window with another text opens: a
+// start that becomes the instance writes its lock file just before that.
+constexpr InstanceLimits::Duration kBetweenWindows = std::chrono::milliseconds(250);
+
+// What a waiting start waits for the running instance to do.
+enum class WaitFor {
+    Answer,  // to take the start
+    Ending,  // to end: the start may be the next instance then
+};
+
+// The first bytes of a lock file, enough to tell kEndingMark from anything
+// else; empty when the file is missing or holds nothing yet. Closing it again
+// releases no lock: flock(2) ties a lock to the opening that took it.
+std::string lock_file_start(const std::filesystem::path& file) {
+    std::string text(kEndingMark.size() + 1, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// As the holder's lock file says: the one in the data folder or, when that
+// holds nothing, the one in the runtime folder.
+WaitFor awaited_at(const InstancePlace& place) {
+    std::string held = lock_file_start(place.lock());
+    if (held.empty()) held = lock_file_start(place.runtime_lock());
+    return held == kEndingMark ? WaitFor::Ending : WaitFor::Answer;
+}
+
+std::string wait_text(const std::string& name, WaitFor awaited) {
+    if (awaited == WaitFor::Ending)
+        return "The running " + name + " is closing. This start goes on when it has closed.";
+    return "The running " + name + " does not answer yet. This start goes on when it does.";
+}
+
+// Says in a window what the start waits for, in a new one when that changes,
+// until the claim has ended (`ended` waits for it that long): false when the
+// user closed the window first.
+bool show_the_wait(const InstancePlace& place,
+                   const std::function<bool(InstanceLimits::Duration)>& ended) {
+    const std::string name = ctx::built_in_product_name();
+    do {
+        const WaitFor awaited = awaited_at(place);
+        const bool went_on = gtk::show_waiting_window(name, wait_text(name, awaited), [&] {
+            return ended(InstanceLimits::Duration(0)) || awaited_at(place) != awaited;
+        });
+        if (!went_on) return false;
+    } while (!ended(kBetweenWindows));
+    return true;
+}
+
+// The claim, with a window from kWaitBeforeWindow on that says whether the
+// running instance does not answer yet or is closing, until the claim ends:
+// the start is taken, or becomes the instance once the ending one has ended.
+// Closing the window gives the start up (it is withdrawn); `given_up` says
+// so, and only then.
 InstanceClaim claim_showing_the_wait(const InstancePlace& place, const SecondStart& start,
                                      bool& given_up) {
     InstanceLimits limits;
@@ -53,16 +110,12 @@
         return claim.wait_for(within) == std::future_status::ready;
     };
     if (!ended(kWaitBeforeWindow)) {
-        if (gtk_init_check(nullptr, nullptr)) {
-            const std::string name = ctx::built_in_product_name();
-            given_up = !gtk::show_waiting_window(
-                name,
-                "The running " + name + " does not answer yet. This start goes on when it does.",
-                [&] { return ended(InstanceLimits::Duration(0)); });
-        } else {
-            given_up = !ended(InstanceLimits{}.answer);  // no window: the usual patience
-        }
-        if (given_up) stop.request_stop();
+        bool waited_out = false;
+        if (gtk_init_check(nullptr, nullptr))
+            given_up = !show_the_wait(place, ended);
+        else
+            waited_out = !ended(InstanceLimits{}.answer);  // no window: the usual patience
+        if (given_up || waited_out) stop.request_stop();
     }
     claiming.join();
     return claim.get();
@@ -95,6 +148,12 @@
             if (!given_up) say_in_window(claim.problem);
             return claim.exit_code;
         case InstanceClaim::Role::First:
+            // The place may come free just as the user closes the window: the
+            // start is given up all the same, and its claim ends with it.
+            if (given_up) {
+                say_instance_problem("this start was given up while it waited");
+                return 1;
+            }
             server = std::move(claim.server);
             // A launcher that could not take the claim left it to this
             // program; the start begins here then, as in the launcher.
